The parameter window tests leave gaps around which selectivity frames show. `frmNonParFishSel1`, the frame for selectivity by period, is only ever expected to be hidden. The fishery and survey models are never changed one without the other, nor is a model chosen and then changed back before the window loads. A failed visibility check also does not say which frames are showing, and the shading check reads only columns 3 and 4 of the survey row's five ages. Please cover these cases and make a wrong set of frames readable from the failure, keeping everything checked today.

The parameter window has five selectivity frames, three for the fishery and two for the surveys, and the tests check them with one `EXPECT_TRUE` or `EXPECT_FALSE` per frame. The default case expects `frmParFishSel` and `frmParSurvSel` to show. The test that loads the window again with the other models expects `frmNonParFishSel2` and `frmNonParSurvSel`. Both blocks expect `frmNonParFishSel1` to be hidden, so a window that never showed that frame would pass both of them.

Those two cases also sit at opposite corners. In one, both kinds are parametric; in the other, both are non-parametric. If the load mistakenly read the survey choice from the fishery option, or the reverse, both tests would still pass, because the two choices always agree. The cases that separate them are a non-parametric fishery with parametric surveys, and a parametric fishery with non-parametric surveys.

The form of the checks is awkward as well. Suppose the reloaded window wrongly shows `frmNonParFishSel1` together with the two expected frames. Under the present lines, one `EXPECT_FALSE` fails and reports that a single expression was true. The reader has to work out the state of the window from which of the five lines failed and which stayed silent.

I want one value that describes the whole state, in the same spirit as `geometry`, which turns a frame's placement into a single vector. `shownFrames` takes the window and returns the names of the selectivity frames whose own visible flag is set, fishery frames first. In the faulty example, the comparison then prints `frmNonParFishSel1`, `frmNonParFishSel2` and `frmNonParSurvSel` against an expected list holding only the last two.

Comparing against the exact list loses nothing. The default case expects `frmParFishSel` and `frmParSurvSel`, so the equality fails if either is hidden or if any of the other three is visible. That is the same condition as the five separate checks, and the same holds for the reloaded window. I can therefore replace both blocks without weakening them.

I spell the names out beside the member pointers instead of reading each frame's `objectName`. The layout code probably gives the frames these names, but the visibility tests should not depend on that. I use `std::string` elements because the test framework prints them directly as text. The file already uses `std::vector` without including its header, so I include `<string>`, `<utility>` and `<vector>` together.

For the missing frame, the new test unloads `FrmPin`, chooses `opFSelModel(1)` with `opFishSelNonPar(0)`, and leaves the survey choice alone. `FrmInput` documents index 0 of `opFishSelNonPar` as by period and index 1 as annual, so the expected list is `frmNonParFishSel1` and `frmParSurvSel`. I set index 0 explicitly even though it is probably the default, because the test should state what it depends on. Setting an option that is already chosen runs no handler, so this is harmless.

The same test can pin down the counterpart of the check on `txtFishSelAge`. With annual selectivity the text box shows in place of grid 11, and the existing test checks exactly that. With selectivity by period the grid itself has to show and the box has to stay hidden, so the new test checks both.

The survey-only case needs just `opSurvSelModel(1)` after the unload, and it expects `frmParFishSel` with `frmNonParSurvSel`. A third case chooses index 1 for both kinds and then index 0 again before the window loads, and it expects the two parametric frames. This guards against a load that acts on any earlier choice instead of the current one. I give each case its own test with one unload, because looping over combinations in a single test would make the later ones depend on closing a window that an earlier one had reshaped.

The shading check has a similar gap. The survey row has three marked ages, and the present lines read column 4 as `ButtonFace` and column 3 as `WindowBackground`. If column 5 were left on the window background, or column 1 were shaded, those two reads would still pass. Reading columns 1 to 5 and expecting the window background up to column 3 and `ButtonFace` after it covers the whole row. It also keeps the two columns that are read today, and each failure message names its column.

For those reads I use the fixture's `cellColors`, which makes a cell current and returns its back and fore colours. It performs the same `setRow` and `setCol` moves as the present lines, so only the number of columns changes. I leave the first survey row alone, because nothing in this test sets its number of ages and an expected value would be a guess.

The last test opens the window again after sizing a case with three selectivity periods, and it looks at grid shapes but not at the frames. `useCase` takes only years, ages, surveys and periods, so the models should remain the default parametric ones. One `shownFrames` comparison there confirms that more periods do not bring up a non-parametric frame on their own. This all stays within the tests, so the program's behaviour is unaffected. What still has to be checked is that the suite passes, above all the case by period, whose frame has never been expected to show before.

@@ -5,6 +5,11 @@
  * switch to another case first with useCase().
  */
 #include "desktop/inputeditor/tests/input_editor_test.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "desktop/shell/frm_main.h"
 #include "platform/control_geometry.h"
 
@@ -21,6 +26,25 @@
 // Left, top, width and height in twips, so a frame's whole placement compares in one vector.
 std::vector<int> geometry(const QWidget& w) { return {leftTwips(w), topTwips(w), widthTwips(w), heightTwips(w)}; }
 
+using FrameNames = std::vector<std::string>;
+
+// The selectivity frames that show, fishery frames first, so that one comparison covers all five
+// and a failure names the frames.
+FrameNames shownFrames(const FrmPin& p) {
+  const std::pair<const char*, const QWidget*> frames[] = {
+      {"frmParFishSel", p.frmParFishSel},
+      {"frmNonParFishSel1", p.frmNonParFishSel1},
+      {"frmNonParFishSel2", p.frmNonParFishSel2},
+      {"frmParSurvSel", p.frmParSurvSel},
+      {"frmNonParSurvSel", p.frmNonParSurvSel},
+  };
+  FrameNames names;
+  for (const auto& [name, frame] : frames) {
+    if (visible(*frame)) names.emplace_back(name);
+  }
+  return names;
+}
+
 TEST_F(InputEditorTest, TheParameterWindowStacksItsSelectivityFramesAndShowsTheChosenOnes) {
   FrmPin& p = pin();
   EXPECT_EQ(p.windowTitle(), "Input Parameter Values");
@@ -33,11 +57,7 @@
   EXPECT_EQ(geometry(*p.frmNonParFishSel2), (std::vector<int>{480, 1800, 10575, 4935}));
   EXPECT_EQ(geometry(*p.frmParSurvSel), (std::vector<int>{360, 3120, 10575, 2535}));
   EXPECT_EQ(geometry(*p.frmNonParSurvSel), (std::vector<int>{360, 3120, 10575, 2535}));
-  EXPECT_TRUE(visible(*p.frmParFishSel));
-  EXPECT_FALSE(visible(*p.frmNonParFishSel1));
-  EXPECT_FALSE(visible(*p.frmNonParFishSel2));
-  EXPECT_TRUE(visible(*p.frmParSurvSel));
-  EXPECT_FALSE(visible(*p.frmNonParSurvSel));
+  EXPECT_EQ(shownFrames(p), (FrameNames{"frmParFishSel", "frmParSurvSel"}));
   // Flat-topped curves on both sides: the log gamma rows are hidden.
   EXPECT_EQ(p.CellSheet1(2).RowHeight(1), 0);
   EXPECT_EQ(p.CellSheet1(5).RowHeight(1), 0);
@@ -58,14 +78,13 @@
   app.showWindow(pin());
   EXPECT_EQ(services.boxes().size(), 1);
   EXPECT_EQ(input().CellSheet(11).TextMatrix(1, 1), "5");
-  // The survey grid's second row marks three ages.
-  pin().CellSheet1(6).setRow(2);
-  pin().CellSheet1(6).setCol(4);
-  // Column 4 is past the three marked ages and shows ButtonFace, while column 3 is an estimated
-  // age on the window background.
-  EXPECT_EQ(pin().CellSheet1(6).CellBackColor(), platform::color::ButtonFace);
-  pin().CellSheet1(6).setCol(3);
-  EXPECT_EQ(pin().CellSheet1(6).CellBackColor(), platform::color::WindowBackground);
+  // The survey grid's second row marks three ages: columns 1 to 3 are estimated ages on the window
+  // background, and the two columns past them show ButtonFace.
+  for (int col = 1; col <= 5; ++col) {
+    EXPECT_EQ(cellColors(pin().CellSheet1(6), 2, col).first,
+              col <= 3 ? platform::color::WindowBackground : platform::color::ButtonFace)
+        << "column " << col;
+  }
 }
 
 TEST_F(InputEditorTest, TheParameterWindowLoadedAgainShowsTheFramesOfTheChosenModels) {
@@ -75,14 +94,36 @@
   input().opFishSelNonPar(1).setValue(true);
   input().opSurvSelModel(1).setValue(true);
   FrmPin& p = pin();
-  EXPECT_FALSE(visible(*p.frmParFishSel));
-  EXPECT_FALSE(visible(*p.frmNonParFishSel1));
-  EXPECT_TRUE(visible(*p.frmNonParFishSel2));
-  EXPECT_FALSE(visible(*p.frmParSurvSel));
-  EXPECT_TRUE(visible(*p.frmNonParSurvSel));
+  EXPECT_EQ(shownFrames(p), (FrameNames{"frmNonParFishSel2", "frmNonParSurvSel"}));
   // Annual selectivity: the box stands in for grid 11.
   EXPECT_TRUE(visible(*input().txtFishSelAge));
   EXPECT_FALSE(visible(input().CellSheet(11)));
+}
+
+TEST_F(InputEditorTest, TheParameterWindowLoadedAgainShowsTheFisheryFrameByPeriodBesideParametricSurveys) {
+  ASSERT_TRUE(app.unload<FrmPin>());
+  input().opFSelModel(1).setValue(true);
+  input().opFishSelNonPar(0).setValue(true);
+  EXPECT_EQ(shownFrames(pin()), (FrameNames{"frmNonParFishSel1", "frmParSurvSel"}));
+  // Selectivity by period: grid 11 itself shows, not the box.
+  EXPECT_FALSE(visible(*input().txtFishSelAge));
+  EXPECT_TRUE(visible(input().CellSheet(11)));
+}
+
+TEST_F(InputEditorTest, TheParameterWindowLoadedAgainShowsTheSurveyFrameBesideAParametricFishery) {
+  ASSERT_TRUE(app.unload<FrmPin>());
+  input().opSurvSelModel(1).setValue(true);
+  EXPECT_EQ(shownFrames(pin()), (FrameNames{"frmParFishSel", "frmNonParSurvSel"}));
+}
+
+TEST_F(InputEditorTest, TheParameterWindowLoadedAgainFollowsTheLastModelsChosen) {
+  ASSERT_TRUE(app.unload<FrmPin>());
+  // Chosen and changed back before the window loads: only the last choice counts.
+  for (int model : {1, 0}) {
+    input().opFSelModel(model).setValue(true);
+    input().opSurvSelModel(model).setValue(true);
+  }
+  EXPECT_EQ(shownFrames(pin()), (FrameNames{"frmParFishSel", "frmParSurvSel"}));
 }
 
 TEST_F(InputEditorTest, TheParameterWindowOpenedAgainTakesTheCasesShapeBeforeItIsActive) {
@@ -92,6 +133,8 @@
   ASSERT_TRUE(app.unload<FrmPin>());
   FrmPin& p = pin();  // shown and active at once
   EXPECT_TRUE(services.boxes().isEmpty());
+  // More periods alone do not change the models: the parametric frames still show.
+  EXPECT_EQ(shownFrames(p), (FrameNames{"frmParFishSel", "frmParSurvSel"}));
   // Grid 4 has a header plus three periods, and a label column plus five ages; grid 6 has a header
   // plus two surveys.
   EXPECT_EQ(p.CellSheet1(4).Rows(), 4);
